The tests for tracked arrays and texts promise the byte amounts of every operation, but several operations have no expected amount. Move assignment is untested, and so are the meter's figures for growing an aligned array, for blocks of 2 MiB and more, for pushing, and for releasing or growing an array that was shrunk first. Texts lack the cases of assigning a longer text and of appending after a shorter one. The peak is printed at the end of every run, so please pin these amounts as the program counts them today, including bytes that stay counted after a release.

The header comment of this test file makes a strong promise: the byte amounts counted and uncounted by every operation are checked, because the meter's peak is part of the program's output. Reading the cases against that promise, I find operations whose amounts nobody pins. A change in the accounting there would alter the printed figure while the tests stay green. I want to close those gaps without touching any existing expectation.

The amounts that matter most are the surprising ones. In `TrackedArray`, both release and growth uncount a block by the array's current size and not by its capacity, and growth uncounts the old elements without the old block's alignment padding. So some bytes stay counted after their block is gone. That looks like a mistake to anyone tidying the code, and this is exactly why it needs tests: a well-meant correction would change the reported peak of real runs.

Move assignment comes first. The case before `checkAligned` ends with a moved array that is still bound to `second` after release, but assigning into an array that already holds a block is a different path: the target must give its own block back to its own meter before it takes over the other one. I use two meters so that the two effects cannot cancel out. A target of 6 elements in `first` and a source of 4 elements in `second` must leave 0 bytes in `first` and 16 in `second`.

The same case can show that the block is moved and not copied. The block pointer of the target equals the one the source had, and the peak of `second` stays at 16, whereas a copy would count a second block and reach 32. I also let the emptied source grow again to 2 elements. It keeps its binding, so `second` goes to 24 bytes, and releasing the target then leaves 8.

Alignment is next. The existing checks just above the 2 MiB comment end with a peak of `100 + 64` for an aligned block that is created and released, which covers the padding of a single block. Growth is the interesting part, since each replaced block leaves its padding counted. With 16-byte alignment and two-byte elements, going from 5 to 40 elements counts 26 bytes, then 96 more, and uncounts 10, which gives 112 and not 96.

A second growth to 300 elements makes the pattern unmistakable: the current amount is 600 bytes plus three paddings, and after the destructor two paddings remain. I write this as a template over the alignment, as `checkAligned` already is, and run it for 16 and 64. I check the alignment of the data and one kept element as well, so that the case cannot pass on an array that counts correctly but loses its contents.

The comment on large blocks says that the meter's amounts do not depend on where a block lies. Nothing around `array.resize(count)` verifies it, since the lines that follow look at the address and the elements. The loop already crosses from the heap into a mapping and then into a larger mapping, so it is the natural place for the check. I would rather sharpen this loop than allocate several megabytes again in a separate case.

There I take the current amount and the old size before the resize, and expect the peak to be the old amount plus the whole new block, padding included. The first growth starts from 1000 four-byte elements with 64 bytes of padding, which is 4064 bytes. Growing to 786432 elements must therefore peak at 4064 + 3145728 + 64 and settle 4000 bytes lower. The formula holds in a sanitizer build too, because the counted amount is the same wherever the block is placed.

Shrinking has its own gap. The case before the growth test shows that the elements survive a shrink and a return to the full size, which restores the size before the array is destroyed, so it cannot tell release by size from release by capacity. I release while the array is still short: 8 elements cut to 3 stay counted at 32 bytes, and release uncounts 12, leaving 20. A later block of 2 elements then adds its 8 bytes on top of those 20.

Growing a shrunken array combines both rules. From 8 elements cut to 3, a resize to 20 counts 80 bytes on top of 32 and uncounts 12, so the peak is 112 and the current amount is 100. Uncounting by capacity would give 80. The same case pins which elements survive: the first three keep their values, and the rest read as zeros, because the values that lay beyond the short size do not travel to the new block.

For `push`, the present loop checks size, capacity and text, but never the meter. Since a push fills an array completely before it grows, each replaced block is uncounted in full, and the current amount equals the capacity in bytes for `char` elements. The last growth holds blocks of 8 and 16 bytes at once, so the peak is 24. Releasing the nine characters leaves 7 bytes counted, which ties this case to the shrinking ones.

Pushing into spare capacity deserves a separate case, because it must allocate nothing. I cut four elements to two, push a value, and expect the same data pointer and the same 16 bytes. Going back to four elements shows the pushed value in the third place and the old value in the fourth. One more push finds the array full and doubles it to 8 elements, or 32 bytes, so the boundary between the two behaviours is pinned from both sides.

For texts, the check before `struct Huge` covers a text that became shorter and was released with bytes left over. The opposite direction is open. The text "ab" occupies 3 of 4 bytes, so assigning "archive" counts 8 bytes on top of 4 and uncounts 3: the current amount is 9, the peak is 12, and 1 byte remains at the end. The capacity is exactly 8, since assigning does not double. Appending after a shorter assignment is the other case: it stays within the 32 bytes already held and leaves 22 after release.

I considered computing all expectations through one helper that models the accounting, but such a helper would repeat the rule under test and could be wrong in the same way. Literal sums such as `(8 + 20 - 3) * 4` show which block contributes what. Finally, the header comment should say that leftover bytes are expected amounts, so that a later reader does not take them for leaks to be fixed.

@@ -1,6 +1,8 @@
 // Tracked arrays, texts and the memory meter: the byte amounts counted and uncounted by every
 // operation, alignment, growth, and the footprint of the header-line buffer. The meter's peak is
-// printed at the end of every run, so these amounts are part of the program's output.
+// printed at the end of every run, so these amounts are part of the program's output. Bytes that
+// stay counted after their block is gone (spare capacity, the padding of a replaced aligned block)
+// are expected amounts like the others, not leaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,30 @@
   EXPECT_EQ(moved.meter(), &second);  // still bound after release
 }
 
+TEST(TrackedArray, MoveAssignmentReleasesTheTargetAndTakesTheBlockWithItsMeter) {
+  ResourceMeter first;
+  ResourceMeter second;
+  TrackedArray<std::int32_t> target(first, 6);
+  TrackedArray<std::int32_t> source(second, 4);
+  for (int i = 0; i < 4; ++i) source[i] = 5 * i + 2;
+  const void* block = source.block();
+  target = std::move(source);
+  EXPECT_EQ(first.currentBytes, 0);
+  EXPECT_EQ(second.currentBytes, 4 * 4);
+  EXPECT_EQ(second.peakBytes, 4 * 4);  // moved, not copied
+  EXPECT_EQ(target.block(), block);
+  EXPECT_EQ(target.meter(), &second);
+  ASSERT_EQ(target.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(target[i], 5 * i + 2);
+  // The moved-from array is empty but still bound, so it can grow again.
+  EXPECT_EQ(source.block(), nullptr);
+  EXPECT_EQ(source.capacity(), 0);
+  source.resize(2);
+  EXPECT_EQ(second.currentBytes, (4 + 2) * 4);
+  target.release();
+  EXPECT_EQ(second.currentBytes, 2 * 4);
+}
+
 template <int Alignment>
 void checkAligned(std::int32_t count) {
   ResourceMeter meter;
@@ -92,6 +118,30 @@
   EXPECT_EQ(meter.peakBytes, 100 + 64);
 }
 
+// Growing uncounts the old elements but not the old block's padding, so every replaced block
+// leaves Alignment bytes counted, after the release too.
+template <int Alignment>
+void checkAlignedGrowth() {
+  ResourceMeter meter;
+  {
+    TrackedArray<std::uint16_t, Alignment> array(meter, 5);
+    array[4] = 321;
+    array.resize(40);
+    EXPECT_EQ(meter.currentBytes, 40 * 2 + 2 * Alignment) << Alignment;
+    EXPECT_EQ(meter.peakBytes, (5 + 40) * 2 + 2 * Alignment) << Alignment;
+    array.resize(300);
+    EXPECT_EQ(meter.currentBytes, 300 * 2 + 3 * Alignment) << Alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % Alignment, 0u);
+    EXPECT_EQ(array[4], 321);
+  }
+  EXPECT_EQ(meter.currentBytes, 2 * Alignment) << Alignment;
+}
+
+TEST(TrackedArray, GrowingAnAlignedArrayLeavesThePaddingOfReplacedBlocksCounted) {
+  checkAlignedGrowth<16>();
+  checkAlignedGrowth<64>();
+}
+
 // Blocks from 2 MiB on start on a huge page (outside address sanitizing, which keeps them on the
 // heap it watches), read as zeros and keep their elements when they grow from the heap into a
 // mapping and on into a larger one (the meter's amounts do not depend on where a block lies).
@@ -103,7 +153,12 @@
   TrackedArray<std::uint32_t, 64> array(meter, 1000);
   for (std::int32_t i = 0; i < 1000; ++i) array[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(3 * i + 1);
   for (const std::int32_t count : {(3 << 20) / 4, (9 << 20) / 4 + 17}) {
+    const std::int64_t before = meter.currentBytes;
+    const std::int64_t oldBytes = std::int64_t{array.size()} * 4;
+    const std::int64_t newBytes = std::int64_t{count} * 4 + 64;
     array.resize(count);
+    EXPECT_EQ(meter.peakBytes, before + newBytes) << count;
+    EXPECT_EQ(meter.currentBytes, before + newBytes - oldBytes) << count;
     const auto data = reinterpret_cast<std::uintptr_t>(array.data());
     EXPECT_EQ(data % 64, 0u) << count;
     if (!TULVO_ADDRESS_SANITIZER) {
@@ -126,6 +181,30 @@
   EXPECT_EQ(array.data(), data);
   EXPECT_EQ(meter.currentBytes, before);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(array[i], 10 * i + 1);
+}
+
+TEST(TrackedArray, ReleaseAfterShrinkingLeavesTheSpareCapacityCounted) {
+  ResourceMeter meter;
+  TrackedArray<std::int32_t> array(meter, 8);
+  array.resize(3);
+  EXPECT_EQ(array.capacity(), 8);
+  EXPECT_EQ(meter.currentBytes, 8 * 4);
+  array.release();
+  EXPECT_EQ(meter.currentBytes, (8 - 3) * 4);
+  array.resize(2);  // a new block is counted on top of what stayed
+  EXPECT_EQ(meter.currentBytes, (8 - 3 + 2) * 4);
+}
+
+TEST(TrackedArray, GrowingAfterShrinkingUncountsAndKeepsOnlyTheShortenedSize) {
+  ResourceMeter meter;
+  TrackedArray<std::int32_t> array(meter, 8);
+  for (int i = 0; i < 8; ++i) array[i] = 10 * i + 1;
+  array.resize(3);
+  array.resize(20);
+  EXPECT_EQ(meter.peakBytes, (8 + 20) * 4);
+  EXPECT_EQ(meter.currentBytes, (8 + 20 - 3) * 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i], 10 * i + 1);
+  for (int i = 3; i < 20; ++i) EXPECT_EQ(array[i], 0);
 }
 
 TEST(TrackedArray, GrowingCountsTheNewBlockBeforeTheOldOneGoes) {
@@ -152,8 +231,31 @@
     array.push(static_cast<char>('a' + i));
     EXPECT_EQ(array.size(), i + 1);
     EXPECT_EQ(array.capacity(), capacities[i]);
+    EXPECT_EQ(meter.currentBytes, capacities[i]);  // a full block is uncounted whole
   }
   EXPECT_EQ(std::string(array.data(), 9), "abcdefghi");
+  EXPECT_EQ(meter.peakBytes, 8 + 16);
+  array.release();
+  EXPECT_EQ(meter.currentBytes, 16 - 9);
+}
+
+TEST(TrackedArray, PushIntoSpareCapacityAllocatesNothing) {
+  ResourceMeter meter;
+  TrackedArray<std::int32_t> array(meter, 4);
+  for (int i = 0; i < 4; ++i) array[i] = i + 1;
+  const std::int32_t* data = array.data();
+  array.resize(2);
+  array.push(50);
+  EXPECT_EQ(array.size(), 3);
+  EXPECT_EQ(array.data(), data);
+  EXPECT_EQ(meter.peakBytes, 4 * 4);
+  array.resize(4);
+  EXPECT_EQ(array[2], 50);
+  EXPECT_EQ(array[3], 4);  // the old element is still there
+  array.push(60);          // full now, so the capacity doubles
+  EXPECT_EQ(array.capacity(), 8);
+  EXPECT_EQ(array[4], 60);
+  EXPECT_EQ(meter.currentBytes, 8 * 4);
 }
 
 TEST(TrackedString, AppendCountsEveryBlockAndUncountsTheReplacedOnes) {
@@ -185,6 +287,34 @@
   }
   // Released by its size (4), not its capacity (32): the difference stays counted.
   EXPECT_EQ(meter.currentBytes, 32 - 4);
+}
+
+TEST(TrackedString, AssignOfALongerTextTakesABlockOfExactlyItsSize) {
+  ResourceMeter meter;
+  {
+    TrackedString text(meter, "ab");  // size 3, capacity 4
+    text.assign("archive");
+    EXPECT_STREQ(text.c_str(), "archive");
+    EXPECT_EQ(text.length(), 7);
+    EXPECT_EQ(text.capacity(), 8);
+    EXPECT_EQ(meter.peakBytes, 4 + 8);
+    EXPECT_EQ(meter.currentBytes, 4 + 8 - 3);
+  }
+  EXPECT_EQ(meter.currentBytes, 4 - 3);
+}
+
+TEST(TrackedString, AppendAfterAShorterAssignFillsTheSpareCapacity) {
+  ResourceMeter meter;
+  {
+    TrackedString text(meter, "dir/archive.tulvo");
+    const char* data = text.c_str();
+    text.assign("out");
+    text.append("/a.txt");
+    EXPECT_STREQ(text.c_str(), "out/a.txt");
+    EXPECT_EQ(text.c_str(), data);
+    EXPECT_EQ(meter.currentBytes, 32);
+  }
+  EXPECT_EQ(meter.currentBytes, 32 - 10);
 }
 
 struct Huge {
